When a command line contains an option that cablesize does not know, the usage error only repeats the unexpected arguments. Someone who types `--powr 100` must find the slip alone or read the whole help.

The error should also name the option that was probably meant. It should do so for small typing slips, wrong letter case, underscores for hyphens, a shortened name, and the schedule column names `fault_ka`, `fault_s` and `device_a`. If several options fit equally well, name them all. An argument that resembles no option keeps today's message, and the run still ends as a usage error.

Today `unexpectedArguments` picks the singular or plural sentence from `extras.size()` and then appends every extra with a space in front. Nothing in it compares an extra with the options the program defines. The function cannot do that as it stands, because it receives the list of strings and no access to the parser.

That hurts most for a misspelt option that takes a value. The parser does not know the option, so it cannot know that the next argument belongs to it, and both end up among the extras. For `--powr 100` the message is "The following arguments were not expected: --powr 100". This is correct, but it blames the 100 as much as the name and does not point to `--power`.

The options are already registered on `app` when the extras are reported, so I pass `app` to `unexpectedArguments` and ask it for the long names. The alternative is to walk the shared table of value options. I prefer the parser's own list, because it also covers options that are defined directly on the parser, and a new option becomes a candidate without further work.

Before comparing, I bring the typed name into one form. `typedOptionName` drops the leading dashes, turns `_` into `-` and lowers ASCII capitals, so `--Fault_Time` and `-fault-time` both become `fault-time`. An argument that does not begin with a dash gives an empty name. I leave bare words alone on purpose: an extra such as `drop` may well be the value of the misspelt option before it, and a suggestion there would mislead.

The order of the rules matters. A schedule column name is looked up first, then an exact match in the common form, then names that begin with what was typed, and last the names with the fewest slips. The exact match has to come before the beginnings: `--Project` should give `--project` alone, although `--project-name` begins with the same letters.

The three columns need a small table, because spelling cannot connect them to their options. `fault_ka` is the column for `--fault-current`, and no reasonable edit distance links the two. The table holds the `CheckFields` member and the option name, and it takes the column name from `checkInput`, so the column text stays defined in one place. Columns such as `let_through` and `device_kind` need no entry, because replacing the underscore already gives the option's name.

For slips I count a missing, an extra or a wrong letter as one, and also two neighbouring letters swapped. A plain edit distance counts a swap as two, which would reject `--pwoer` at the limit I want for short names. The limit is a third of the typed length, at most 2: none for two letters, 1 for three to five, and 2 from six upwards. It is strict because a wrong suggestion is worse than none, and two-letter names such as `--pf`, `--gf` and `--tf` are all one letter apart.

Names that tie at the lowest count are all kept, and a closer name discards those found earlier. The same holds for beginnings: `--fault` fits both `--fault-current` and `--fault-time`, so the question offers both, joined with "or". A single letter such as `-p` begins too many names to be helpful, so I require at least two letters. That also keeps a stray `-5` free of suggestions.

With the new lines, `--powr 100` gives "The following arguments were not expected: --powr 100. Did you mean --power instead of --powr?". The typed name has four letters, so one slip is allowed, and the missing `e` is exactly one. The value 100 has no dash in front and adds no question.

A second example is `--fault_ka=6`. The present message is "The following argument was not expected: --fault_ka=6". The new one continues with ". Did you mean --fault-current instead of --fault_ka?". The part from `=` onwards is cut before the comparison and does not appear in the question, while the first sentence still shows the argument as it was typed.

Two cases could give silly text. After a bare `--`, a correctly spelt option is probably reported as an extra too, and the message would then ask whether `--power` was meant instead of `--power`. I therefore return no suggestion when the parser knows the name as written. The other case is the same misspelling given twice, which would repeat the same question, so a question already present in the text is skipped.

I put the questions after the complete list and not beside each argument. The existing sentence then stays in one piece, and anything that searches for it still finds it. When there is no suggestion the text is exactly what it is now, without even an added full stop. `usageError` still supplies the return value, so both callers of `commandLineOptions` get the same kind of result as before.

The extra work happens only when there are unexpected arguments, since suggestions are built inside `unexpectedArguments`. A full table of counts for each pair of names is acceptable there, because option names are short and the program is about to stop. It also keeps the swap rule easy to read, as that rule looks two rows back. The comment above `allow_extras` has to change as well, since it says that extras are merely listed.

Tests should pin down the full message for `--powr 100`, `--pwoer=100`, `--Project x`, `--fault 6` and `--fault_ka=6`, and for two different misspellings on one line. They should also check that `first second`, `--bogus` and `-5` produce today's text unchanged, and that `-- --power` asks no question. How the parser hands over a single-dash name such as `-power` still has to be checked with a test; it is probably kept whole, in which case `--power` is suggested.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,20 @@
     if (!name.starts_with('-')) return false;
     const CLI::Option* option = app.get_option_no_throw(std::string(name));
     return option != nullptr && option->get_expected_min() > 0;
+}
+
+// The option name in `written` ("--Fault_Time"), as the suggestions compare names: without
+// the dashes in front, in small letters and with '-' for '_' ("fault-time"). Empty when
+// `written` does not begin with a dash.
+std::string typedOptionName(std::string_view written) {
+    if (!written.starts_with('-')) return {};
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::string name(written);
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The arguments after the program name, reversed as CLI::App::parse takes them, with each
@@ -85,6 +100,18 @@
             },
             choices));
 }
+
+// The check inputs whose schedule column ("fault_ka") is named otherwise than their option:
+// who knows the column may type it as the option.
+struct ColumnOption {
+    std::string CheckFields::*field;
+    std::string_view option;
+};
+constexpr ColumnOption ColumnOptions[] = {
+    {&CheckFields::faultCurrent, "--fault-current"},
+    {&CheckFields::faultTime, "--fault-time"},
+    {&CheckFields::deviceRating, "--device-rating"},
+};
 
 // The checks' inputs, all optional, and whether a failed check fails the run.
 void defineCheckOptions(CLI::App& app, Options& o, std::vector<CLI::Option*>& single) {
@@ -177,11 +204,81 @@
     batch->option_text(batch->get_type_name());
 }
 
-// "The following arguments were not expected: first second"
-std::string unexpectedArguments(const std::vector<std::string>& extras) {
+// How many slips of typing part two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            std::size_t least =
+                std::min({slips[i - 1][j - 1] + (same ? 0u : 1u), slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The options probably meant by `written`, an unexpected argument without its "=value": the
+// one of that schedule column, the one of that name in other letters, those whose names begin
+// so, or else those the fewest slips away. Empty when none is near, or when `written` is an
+// option as it stands (given after "--").
+std::vector<std::string> suggestedOptions(const CLI::App& app, const std::string& written) {
+    const std::string typed = typedOptionName(written);
+    if (typed.size() < 2 || app.get_option_no_throw(written) != nullptr) return {};
+    for (const ColumnOption& column : ColumnOptions)
+        if (typed == typedOptionName(std::string("--") + checkInput(column.field).name))
+            return {std::string(column.option)};
+
+    std::vector<std::string> begun, nearest;
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);  // more slips make another word
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name == typed) return {"--" + name};
+            if (name.starts_with(typed)) begun.push_back("--" + name);
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips > least) continue;
+            if (slips < least) nearest.clear();
+            least = slips;
+            nearest.push_back("--" + name);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "--fault-current, --fault-time or --fail-on-check"
+std::string alternatives(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+        text += options[i];
+    }
+    return text;
+}
+
+// "The following arguments were not expected: first second", followed, when some look like
+// misspelt options, by ". Did you mean --power instead of --powr?"
+std::string unexpectedArguments(const CLI::App& app, const std::vector<std::string>& extras) {
     std::string text =
         extras.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
-    for (const std::string& extra : extras) text += ' ' + extra;
+    std::string questions;
+    for (const std::string& extra : extras) {
+        text += ' ' + extra;
+        const std::string written = extra.substr(0, extra.find('='));
+        const std::vector<std::string> options = suggestedOptions(app, written);
+        if (options.empty()) continue;
+        const std::string question = " Did you mean " + alternatives(options) + " instead of " + written + '?';
+        // The same slip made twice is asked about once.
+        if (questions.find(question) == std::string::npos) questions += question;
+    }
+    if (!questions.empty()) text += '.' + questions;
     return text;
 }
 
@@ -194,7 +291,8 @@
         "cablesize"};
     Options o;
     defineOptions(app, o);
-    // Extras are listed here, in the order typed (the parser's own list comes reversed).
+    // Extras are reported here, in the order typed (the parser's own list comes reversed) and
+    // with the options probably meant.
     app.allow_extras();
     try {
         app.parse(argumentsToParse(app, argc, argv));
@@ -204,7 +302,7 @@
         return usageError(e.what());
     }
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
-        return usageError(unexpectedArguments(extras));
+        return usageError(unexpectedArguments(app, extras));
     return o;
 }
 
